Reading dirNodeInfo is harder than it should be. One body tries the directory reference, then the shortened path, then the full text, and also runs the search for the "." entry in the middle, with a flag carrying its answer. The rule that turns an EA list size into an EA size is written out both there and in exactEaSize, and dotEntryInfo copies a directory's size only to reset it afterwards. Please restructure these functions so that each step stands by itself and the EA rule exists once. Results, messages, exit behaviour and signatures must stay exactly as they are.

Three functions here deal with a directory's own information or with EA sizes, and each mixes several concerns. dirNodeInfo is the worst. It defines a lambda named fill, tries two quick sources, falls back to the full text, runs a directory search with its own record, and then decides between real values and -1. To check any one of these steps, I have to keep the state of the others in mind.

The EA rule is the clearest duplication. exactEaSize returns 0 when eaListSize is 4 and otherwise half of it, and fill in dirNodeInfo computes the same thing as a conditional expression. The value 4 for an empty list is a convention that a reader has to know, so it deserves one place and one explanation. If only one copy were ever corrected, a directory node and an entry could show different EA sizes for the same list.

I put that rule into eaSizeOfList, near the top of the file, so that both functions can call it. It takes the bare list size rather than a FileInfo, because nothing else in the record matters to it. A list size of 300 gives 150 in both functions today and still does, and 4 still gives 0.

Odd sizes need care. exactEaSize ends the run with message 126 for an odd list size, while dirNodeInfo simply halves it and drops the remainder. It is tempting to move the odd check into the shared helper, but then dirNodeInfo could end a run that completes today. So the helper only halves, its comment says so, and the check stays in exactEaSize ahead of the call. With a list size of 301, dirNodeInfo stores 150 before and after.

In dotEntryInfo the awkward part is the size. The function copies info.size into rec, completes fullName, and then looks at rec.size again to report it and set it to zero. The copy has no purpose except to feed the message. The two halves of that decision stand on either side of unrelated name handling, so it takes a second look to see that the size always ends up as 0.

The new takeDirFacts does this in one step. It copies the other six fields, sets rec.size to 0 directly, and takes the value for the pedantic message from info.size. The name has to be complete before the call, because the message prints it with the trailing dot. For this reason dotEntryInfo now finishes fullName first and calls the helper last.

Take "C:\work" with a reported size of 4096 in pedantic mode. The present lines print a repair message for "C:\work\." with hi=0 and lo=4096, and leave rec.size at 0. The new lines print the same text with the same numbers and also leave 0. With a reported size of 0, neither version prints anything, and neither consults pedanticMode at that point.

I considered assigning the whole FileInfo to rec and clearing the size afterwards, which would be shorter. That would overwrite the name, and the existing comment says that whatever else the caller has in rec must survive. The walk passes its own record to dotEntryInfo, so I keep the copy field by field and move that comment along with it.

For dirNodeInfo, I split the work along the line its logic already suggests. The reference and the path without its trailing separator are both sources that need no search, and a failure of either simply leads on. They go into answersWithoutSearch, which returns true when info holds an answer. The full text stays in dirNodeInfo, since its failure is the one that prints an error and ends the run.

The order of the checks has to survive the move. The reference comes first, and a reference whose query fails still falls through to the path. A drive root or a UNC share root must then skip the shortened path, because "C:\" without its separator names the drive's current directory. In the helper, this becomes an early return of false before the text is shortened. An empty text, or one that is only a separator, still leaves bare empty and is not queried.

The search becomes listsDotEntry, which returns as soon as it meets a "." entry with the directory bit, so the dot flag and the break go away. Its two kinds of failure stay distinct. A failed findFirst means that there is no "." entry, while a findNext code other than kNoMoreFiles prints the same two error lines and ends the run with status 1. The search also keeps its own record, so it cannot disturb the info that later supplies the outputs.

Two calls show the paths. For "C:\work\" without a reference, when "C:\work" can be queried, the present code fills the outputs from that query and returns, and the new code does the same through answersWithoutSearch. For "C:\" without a reference, both versions skip the shortened path, query "C:\" itself and search with the pattern "C:\?". If "." is found, the outputs come from the query, and otherwise all four are -1.

I leave fill as a lambda instead of introducing a small result type. The four outputs are reference parameters in the declared signature, so a struct would only add another copy at the end. Callers elsewhere, such as the admission code that passes an entry's directory name together with its reference, need no change, because no signature or default argument moves.

A test should pin the results rather than the new helpers, which are private to the file. The useful cases are a drive root through dirNodeInfo, an ordinary directory with and without a reference giving equal outputs, and a dot entry whose record keeps its name and has size 0. An EA list size of 4 should give 0 through both exactEaSize and dirNodeInfo. The branch where a directory has no "." entry is probably hard to reach on a normal file system, so it mainly needs careful reading.

@@ -20,6 +20,10 @@
 DetailState details;
 
 bool mf2Has(char c) { return ov(Opt::Mf2).find(c) != std::string::npos; }
+
+// The EA size that belongs to an EA list size: 300 gives 150, and 4 stands for an empty list and
+// gives 0. An odd size is rounded down here; a caller that cannot accept one checks first.
+long eaSizeOfList(uint32_t listSize) { return listSize == 4 ? 0 : long(listSize / 2); }
 }  // namespace
 
 // The variable only has to exist; its value is not looked at. The answer is cached, so later
@@ -51,6 +55,26 @@
     if (!iendsWith(built, "\\.")) return false;
     return istartsWith(fullName, std::string_view(built).substr(0, built.size() - 2));
 }
+
+namespace {
+// Hands a directory's own information on as the record of its "." entry, called `dotName` in
+// messages. Copied field by field, so whatever else the caller already has in `rec`, such as its
+// name, survives.
+void takeDirFacts(const os::FileInfo& info, const std::string& dotName, os::FileInfo& rec) {
+    rec.creation = info.creation;
+    rec.lastAccess = info.lastAccess;
+    rec.lastWrite = info.lastWrite;
+    rec.allocation = info.allocation;
+    rec.attributes = info.attributes;
+    rec.eaListSize = info.eaListSize;
+    // A directory entry is always handed on with size 0, whatever the system reports; pedantic
+    // mode shows the discarded value as two 32-bit halves.
+    rec.size = 0;
+    if (info.size != 0 && pedanticMode())
+        outPrintf("tolvanPedanticMode:repairing %s entrySize:hi=%d lo=%d setting to zero\n", dotName.c_str(),
+                  int(uint32_t(info.size >> 32)), int(uint32_t(info.size)));
+}
+}  // namespace
 
 int dotEntryInfo(std::string_view directory, std::string& fullName, os::FileInfo& rec, os::DirRef dir) {
     std::string built(directory);
@@ -72,31 +96,14 @@
         errChannel(strf("DosQueryFileInfo error: return code = %u %s\n", unsigned(rc), fullName.c_str()));
         fatalMsg(991, "DosQueryFileInfo error: return code = %u fname='%s'\n", unsigned(rc), fullName.c_str());
     }
-    // Copied field by field, so whatever else the caller already has in `rec`, such as its name,
-    // survives.
-    rec.creation = info.creation;
-    rec.lastAccess = info.lastAccess;
-    rec.lastWrite = info.lastWrite;
-    rec.size = info.size;
-    rec.allocation = info.allocation;
-    rec.attributes = info.attributes;
-    rec.eaListSize = info.eaListSize;
     // Yields "C:\work\." from "C:\work" and "C:\." from "C:\", without doubling the separator.
     if (fullName.empty() || fullName.back() != '\\') fullName += '\\';
     fullName += '.';
-    // A directory entry is always handed on with size 0, whatever the system reports; pedantic
-    // mode shows the discarded value as two 32-bit halves.
-    if (rec.size != 0) {
-        if (pedanticMode())
-            outPrintf("tolvanPedanticMode:repairing %s entrySize:hi=%d lo=%d setting to zero\n", fullName.c_str(),
-                      int(uint32_t(rec.size >> 32)), int(uint32_t(rec.size)));
-        rec.size = 0;
-    }
+    takeDirFacts(info, fullName, rec);
     return 0;
 }
 
-// A list size of 300 gives 150, and 4 stands for an empty list and gives 0. An odd size ends the
-// run, since it cannot be halved exactly.
+// An odd list size ends the run, since it cannot be halved exactly.
 long exactEaSize(std::string_view path, const os::EntryRef& ref) {
     os::FileInfo info;
     int rc = ref.valid() ? os::queryEntryInfo(ref, info) : os::queryPathInfo(path, info);
@@ -105,8 +112,7 @@
         std::string p(path);
         fatalMsg(126, "please report ODDEAs: %5d %s\n", int(info.eaListSize), p.c_str());
     }
-    if (info.eaListSize == 4) return 0;
-    return long(info.eaListSize / 2);
+    return eaSizeOfList(info.eaListSize);
 }
 
 namespace {
@@ -122,6 +128,37 @@
 }
 // "X:\": without its '\' the text would name the drive's current directory.
 bool isDriveRoot(std::string_view d) { return d.size() == 3 && d[1] == ':' && d[2] == '\\'; }
+
+// The sources that need no search for a "." entry: the reference, then the path without its
+// trailing separator. True when one of them has filled `info`.
+bool answersWithoutSearch(std::string_view dirText, os::DirRef dir, os::FileInfo& info) {
+    // Every directory here has its "." entry: a known one answers at once.
+    if (dir != os::kNoDir && os::queryDirInfo(dir, info) == 0) return true;
+    // A root cannot do without its last separator.
+    if (isUncShareRoot(dirText) || isDriveRoot(dirText)) return false;
+    std::string_view bare = dirText;
+    if (!bare.empty() && bare.back() == '\\') bare.remove_suffix(1);
+    return !bare.empty() && os::queryPathInfo(bare, info) == 0;
+}
+
+// Looks for the directory's "." entry among its one-character names, which the pattern "?" selects.
+// A failed first search counts as having no "." entry, whereas an unexpected error while
+// continuing ends the run.
+bool listsDotEntry(const std::string& d) {
+    os::DirSearch search;
+    os::FileInfo e;
+    int rc = search.findFirst(d + "?", os::kAttrDirectory | os::kAttrHidden | os::kAttrSystem, e);
+    while (rc == 0) {
+        if (e.name == "." && (e.attributes & os::kAttrDirectory)) return true;
+        rc = search.findNext(e);
+        if (rc != 0 && rc != os::kNoMoreFiles) {
+            errChannel(strf("DosFindNext error: return code = %u\n", unsigned(rc)));
+            errChannel("fatal error\n");
+            endRun(1);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Tries three sources in turn: the reference, the path without its trailing separator, then the
@@ -133,48 +170,21 @@
         date = i.lastWrite.date;
         time = i.lastWrite.time;
         attributes = long(i.attributes);
-        eaSize = i.eaListSize == 4 ? 0 : long(i.eaListSize / 2);
+        eaSize = eaSizeOfList(i.eaListSize);
     };
-    // Every directory here has its "." entry: a known one answers at once.
-    if (dir != os::kNoDir && os::queryDirInfo(dir, info) == 0) {
+    if (answersWithoutSearch(dirText, dir, info)) {
         fill(info);
         return;
     }
-    std::string_view bare = dirText;
-    if (!bare.empty() && bare.back() == '\\') bare.remove_suffix(1);
-    if (!isUncShareRoot(dirText) && !isDriveRoot(dirText) && !bare.empty() &&
-        os::queryPathInfo(bare, info) == 0) {
-        fill(info);
-        return;
-    }
-    // This result stays in `info` and supplies the outputs at the end. The search below uses its
-    // own record `e` and only decides whether they may be used.
+    // This result stays in `info` and supplies the outputs at the end. The search below only
+    // decides whether they may be used.
     int rc = os::queryPathInfo(dirText, info);
     std::string d(dirText);
     if (rc != 0) {
         errChannel(strf("DosQueryPathInfo error: return code = %u %s\n", unsigned(rc), d.c_str()));
         endRun(1);
     }
-    // Look for the directory's "." entry among its one-character names.
-    os::DirSearch search;
-    os::FileInfo e;
-    bool dot = false;
-    // The pattern "?" limits the search to one-character names. A failed first search counts as
-    // having no "." entry, whereas an unexpected error while continuing ends the run.
-    int frc = search.findFirst(d + "?", os::kAttrDirectory | os::kAttrHidden | os::kAttrSystem, e);
-    while (frc == 0) {
-        if (e.name == "." && (e.attributes & os::kAttrDirectory)) {
-            dot = true;
-            break;
-        }
-        frc = search.findNext(e);
-        if (frc != 0 && frc != os::kNoMoreFiles) {
-            errChannel(strf("DosFindNext error: return code = %u\n", unsigned(frc)));
-            errChannel("fatal error\n");
-            endRun(1);
-        }
-    }
-    if (!dot) {
+    if (!listsDotEntry(d)) {
         date = time = -1;
         attributes = eaSize = -1;
         if (pedanticMode())
